The game always plays on the default sound device, so a player with several devices cannot send it to another one. Let the environment variable VEL3D_SOUND_DEVICE hold part of a device's name to choose it; if no device matches, the default device should still play.

openDefaultOutput opens its device with alcOpenDevice(nullptr), which leaves the choice entirely to OpenAL. A player with an HDMI output and a headset gets whichever one the library treats as the default, and nothing in this function lets them say otherwise.

An environment variable suits this code because the neighbouring setup already steers OpenAL Soft through the environment, and it needs no new setting or parameter. Passing its value straight to alcOpenDevice would demand the exact device name, which is long and awkward to type. I would rather go through the list behind ALC_ALL_DEVICES_SPECIFIER and open the first name that contains the text, with case counting. The lookup belongs inside openDefaultOutput, after QuietAlsa is in place, so that whatever ALSA reports while the devices are listed is silenced in the same way as during the opening. openInBackground probably runs this function on its own thread, so the listing should not hold up the first picture either.

Suppose the list holds "HDMI Output" and then "USB Headset", and VEL3D_SOUND_DEVICE is "USB". Today the variable has no effect and the default device opens; with the lookup, "USB Headset" opens. With "Bluetooth" nothing matches, the lookup gives null, and alcOpenDevice(nullptr) runs as it does now. An unset or empty variable returns before any device is listed, so existing players and tests still get the default device.

If the enumeration extension is missing, or the matching device refuses to open, the default device is tried as well. A chosen device that opens but gets no context is different: it ends with both pointers null, just as the default device does today, and I leave that alone. The list is a run of zero-terminated names closed by an empty one, so the walk has to stop at the empty name. Real device names depend on the machine, so a portable test can only pin down that a name matching nothing gives the same result as no variable at all.

@@ -1,5 +1,5 @@
-// The sound system's output: the default OpenAL device, or OpenAL Soft's
-// loopback device rendered by update.
+// The sound system's output: the default OpenAL device (or the one the player
+// chose), or OpenAL Soft's loopback device rendered by update.
 #include "engine/sound/OALSound.h"
 
 #include "engine/sound/ALCalls.h"
@@ -126,13 +126,35 @@
     SetHandler m_setHandler = nullptr;
 };
 
-// The default device with a current context; both null when none opened.
+// The device the player chose: the first whose name contains the text of
+// VEL3D_SOUND_DEVICE. Null when that is unset or empty, when no name matches
+// or when the device does not open.
+ALCdevice *openChosenDevice()
+{
+    const char *wanted = std::getenv("VEL3D_SOUND_DEVICE");
+    if (!wanted || !*wanted || !alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return nullptr;
+    // The names stand one after the other; an empty one ends the list.
+    const ALCchar *name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        const std::string candidate = name;
+        if (candidate.find(wanted) != std::string::npos)
+            return alcOpenDevice(name);
+        name += candidate.size() + 1;
+    }
+    return nullptr;
+}
+
+// The player's device, else the default one, with a current context; both
+// null when none opened.
 std::pair<void *, void *> openDefaultOutput(bool quiet)
 {
     std::optional<QuietAlsa> quietAlsa;
     if (quiet)
         quietAlsa.emplace();
-    ALCdevice *device = alcOpenDevice(nullptr);
+    ALCdevice *device = openChosenDevice();
+    if (!device)
+        device = alcOpenDevice(nullptr);
     const ALCint attributes[] = {kNoSends[0], kNoSends[1], 0};
     ALCcontext *context = device ? currentContext(device, attributes) : nullptr;
     if (!context)
